The data view's option tests compare the state text of a command line with an expected string, but they do not check which dump settings the view takes from that state. They also do not check that the state survives when it comes back as the command line of a restarted view. Stored colour rules are covered only by one save and load. Please extend the tests to cover the settings behind each command line, the restart from a state, and stored rule texts with short, empty, refused or surplus items. A restored window must look like its original.

The command line test builds an argument map with StartupMap and compares its text with c.state. That pins the format of the state, but nobody reads the state as text in the end. The view turns it into DumpOptions, and that second step is missing from the table. An entry could be written under a key that LoadDumpOptions does not read, and the comparison would still pass.

The second gap is the restart. The text form of an ArgumentMap is what a view reports to the server, and the server gives it back when it starts the view again. In the table, numbers are mostly passed as two arguments, such as "-c" and "65", while the state holds them joined, as "-c65". The joined short form is therefore what a restarted view has to parse, and the table never feeds it to the parser.

The colour rules show the same difference. The case with a rule passes it as "-r", but the state lists it under "--colour-rules=". Only a restart from the state shows that both spellings lead to the same entry.

I add three small helpers beside StartupMap. SettingsOf loads a map into default DumpOptions and returns them. RestartedMap takes map.ToArguments(), appends a pid with "-x", and passes the result through StartupMap again. The pid has to be added because it is not part of the state, and a real start supplies its own.

I considered splitting the text from ToString in the test, but that would repeat in the test the job that ToArguments already does. Using ToArguments also brings its splitting under test. I also considered a separate table for the settings, but it would repeat the same command lines, and the two tables could drift apart. A third field in the existing Case keeps the arguments, the state and the settings together.

That field has a default member initializer, so a case that names no settings expects the defaults. This suits the table, because many of its cases are out of range and must end at the defaults anyway. For "-c 257" the state falls back to "-c16", and the loaded settings must then equal a plain DumpOptions. These cases gain the check without any change to their own lines.

Take "-x 1 -c 65" as an example. Today the only check is that the text equals " --ascii-dot-filter=1 -c65 -m0 -s1". With the new checks the same map must also load as settings with 65 columns, and the arguments "--ascii-dot-filter=1", "-c65", "-m0" and "-s1", together with a new pid, must produce exactly the same text again.

The long case with "-a 1", "-d 2", "--name-control-chars=1" and "--ascii-dot-filter=0" is the most useful one for the settings, because it moves four of them away from their defaults at once. It expects decimal addresses, ASCII data, no dot filter and named control characters. Its "-o-5" entry also makes the restart parse a negative number that directly follows its option letter.

A rule from the command line is stored as given, while its fields are checked only when it is loaded. I add a case for that: "1,3,5,512,#0A0B0C". Source 3 lies above the highest source, 2, and the end value 512 lies above 511, so both fields keep the defaults, which are input A and 0. The enabled flag, the start value 5 and the colour are taken. The state text still holds the rule unchanged, and the restart must not alter it either.

SettingsSurviveASaveAndALoad already covers saving and loading within one map. I let it use SettingsOf, which also starts from the defaults, so the check keeps its strength. A second expectation sends the saved map through RestartedMap first. There the rules text holds four items joined by semicolons, with rule 2 set, so the parser has to carry a longer value than any in the command line table.

Stored rules deserve a test of their own, because their text has rules about position that the other settings do not have. Items go to rules 0 to 3 in order, an empty item still takes its place, and a rule without an item keeps what it had. I set rule 3 beforehand, so that a text with fewer than four items must leave it alone and a reset would be noticed.

One consequence is easy to miss. The items are read into one scratch rule in turn, so a field that an item lacks takes the value of the item before it. For "1,2,3,4,#FF0000;0" the second rule is therefore switched off but still has source 2, the range 3 to 4 and the red colour. It is not a default rule. I pin that down because a reader could easily take it for a mistake and change it.

The surplus case is "0;0;0;0;1,2,3,4,#FF0000". The four zeros reset rules 0 to 3, including the one set beforehand, and the fifth item must have no effect. The case with a leading semicolon expects a default rule 0 and the red rule at index 1. Another case writes the colour as rgb(255,0,0), whose commas must not be taken for field separators.

I keep away from inputs whose result I would have to guess, such as a stored flag with a value other than 0 or 1. The expected values rest on the documented ranges and reading rules of the stored options, and the program itself needs no change. A failure names the command line or the rule text, so it is clear which case broke. The comment at the top of the tests also has to mention the restart and the rule texts, since it describes how the tests use the map.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of the data view come in from a command line and from stored arguments.
  * StartupMap takes a command line through the wxWidgets parser into an argument map, whose text is
- * then compared with the expected state. Other tests write DumpOptions into such a map and read
- * them back, also with single entries replaced by values that are out of range. The map is the
- * form both ways share.
+ * then compared with the expected state. The same map is loaded into DumpOptions and started once
+ * more from its own arguments, as the server does with a stored view. Other tests write DumpOptions
+ * into such a map and read them back, also with single entries replaced by values that are out of
+ * range or by rule texts with short, empty or surplus items. The map is the form both ways share.
  */
 #include "viewer/frame/core/ArgumentMap.h"
 #include "viewer/frame/core/ViewCommandLine.h"
@@ -50,6 +51,31 @@
     return map;
 }
 
+// The settings of a view that starts from the defaults and loads the entries of `map`.
+DumpOptions SettingsOf(const ArgumentMap& map)
+{
+    DumpOptions settings;
+    LoadDumpOptions(map, settings);
+    return settings;
+}
+
+// The argument map of a view that is started again with the state in `map`.
+ArgumentMap RestartedMap(const ArgumentMap& map)
+{
+    std::vector<std::string> arguments = map.ToArguments();
+    // The pid is not part of the state, so a start has to supply it.
+    arguments.push_back("-x");
+    arguments.push_back("1");
+    return StartupMap(arguments);
+}
+
+DumpOptions SettingsWithColumns(int columns)
+{
+    DumpOptions settings;
+    settings.columns = columns;
+    return settings;
+}
+
 class DataViewOptions : public ::testing::Test {
 protected:
     // wxWidgets is started once for all tests of this suite and shut down after the last one.
@@ -64,7 +90,19 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* state;
-    };
+        // What the state loads as: the defaults where a case names nothing else.
+        DumpOptions settings{};
+    };
+    DumpOptions changed;
+    changed.dataFormat = DumpOptions::DataAscii;
+    changed.addressFormat = DumpOptions::AddressDecimal;
+    changed.asciiDotFilter = false;
+    changed.nameControlChars = true;
+    DumpOptions redRule;
+    redRule.colourRules[0] = ColourRule{true, ColourRule::kSourceBoth, 3, 4, Rgb{255, 0, 0}};
+    // Belongs to a rule with source 3 and end 512. Both are refused and stay at their defaults.
+    DumpOptions partOfRule;
+    partOfRule.colourRules[0] = ColourRule{true, ColourRule::kSourceA, 5, 0, Rgb{10, 11, 12}};
     // The state does not follow the order of the arguments: long names come first, then the short
     // ones, each sorted by name. The pid given with -x is in none of them. A font name that
     // arrives with %20 keeps it and is not encoded a second time.
@@ -72,10 +110,10 @@
         // Only the pid: the four entries that always exist.
         {{"-x", "42"}, " --ascii-dot-filter=1 -c16 -m0 -s1"},
         // Columns are 1..256, the range of the settings dialog.
-        {{"-x", "1", "-c", "1"}, " --ascii-dot-filter=1 -c1 -m0 -s1"},
-        {{"-x", "1", "-c", "3"}, " --ascii-dot-filter=1 -c3 -m0 -s1"},
-        {{"-x", "1", "-c", "65"}, " --ascii-dot-filter=1 -c65 -m0 -s1"},
-        {{"-x", "1", "-c", "256"}, " --ascii-dot-filter=1 -c256 -m0 -s1"},
+        {{"-x", "1", "-c", "1"}, " --ascii-dot-filter=1 -c1 -m0 -s1", SettingsWithColumns(1)},
+        {{"-x", "1", "-c", "3"}, " --ascii-dot-filter=1 -c3 -m0 -s1", SettingsWithColumns(3)},
+        {{"-x", "1", "-c", "65"}, " --ascii-dot-filter=1 -c65 -m0 -s1", SettingsWithColumns(65)},
+        {{"-x", "1", "-c", "256"}, " --ascii-dot-filter=1 -c256 -m0 -s1", SettingsWithColumns(256)},
         {{"-x", "1", "-c", "0"}, " --ascii-dot-filter=1 -c16 -m0 -s1"},
         {{"-x", "1", "-c", "257"}, " --ascii-dot-filter=1 -c16 -m0 -s1"},
         // Out of range: the default (view 3, sync 5, filter 2) or nothing (-a, -d, -i, the flags).
@@ -84,11 +122,17 @@
          " --ascii-dot-filter=1 -c16 -m0 -s1"},
         {{"-x", "1", "-a", "1", "-d", "2", "-i", "40", "-o", "-5", "--system-font=0", "--name-control-chars=1", "-m",
           "2", "-s", "0", "--ascii-dot-filter=0"},
-         " --ascii-dot-filter=0 --name-control-chars=1 --system-font=0 -a1 -c16 -d2 -i40 -m2 -o-5 -s0"},
+         " --ascii-dot-filter=0 --name-control-chars=1 --system-font=0 -a1 -c16 -d2 -i40 -m2 -o-5 -s0",
+         changed},
         // Texts keep one argument each: their blanks are encoded.
         {{"-x", "1", "--font=Monospace Bold 10", "-t", "hex-converter", "-r", "1,2,3,4,#FF0000"},
          " --ascii-dot-filter=1 --colour-rules=1,2,3,4,#FF0000 --font=Monospace%20Bold%2010 -c16 -m0 -s1 "
-         "-thex-converter"},
+         "-thex-converter",
+         redRule},
+        // A rule is stored as given. Its fields are checked when it is loaded.
+        {{"-x", "1", "-r", "1,3,5,512,#0A0B0C"},
+         " --ascii-dot-filter=1 --colour-rules=1,3,5,512,#0A0B0C -c16 -m0 -s1",
+         partOfRule},
         {{"-x", "1", "--font=Monospace%20Bold%2010"},
          " --ascii-dot-filter=1 --font=Monospace%20Bold%2010 -c16 -m0 -s1"},
     };
@@ -97,7 +141,11 @@
         // Only for the message of a failed check.
         for (const std::string& a : c.arguments)
             line += " " + a;
-        EXPECT_EQ(StartupMap(c.arguments).ToString().utf8_string(), c.state) << line;
+        const ArgumentMap state = StartupMap(c.arguments);
+        EXPECT_EQ(state.ToString().utf8_string(), c.state) << line;
+        EXPECT_EQ(SettingsOf(state), c.settings) << line;
+        // The state joins each key and its value ("-c65"), and that form must parse as well.
+        EXPECT_EQ(RestartedMap(state).ToString().utf8_string(), c.state) << "restarted from" << line;
     }
 }
 
@@ -135,11 +183,11 @@
     options.colourRules[2].colour = Rgb{1, 2, 3};
     ArgumentMap map;
     SaveDumpOptions(options, map);
-    // Starts from the defaults, so a setting that was not saved or loaded would show its default
-    // here.
-    DumpOptions back;
-    LoadDumpOptions(map, back);
-    EXPECT_EQ(back, options);
+    // SettingsOf starts from the defaults, so a setting that was not saved or loaded would show its
+    // default here.
+    EXPECT_EQ(SettingsOf(map), options);
+    // A restarted view gets the saved entries as arguments, so they have to pass the parser too.
+    EXPECT_EQ(SettingsOf(RestartedMap(map)), options);
 }
 
 TEST_F(DataViewOptions, StoredValuesOutsideTheirRangesLeaveTheSettings)
@@ -180,3 +228,41 @@
         EXPECT_EQ(loaded, c.expected) << c.key << c.value;
     }
 }
+
+// The stored text names no rule numbers: the position of an item alone says which rule it is.
+TEST_F(DataViewOptions, StoredColourRulesGoToTheRulesByTheirPosition)
+{
+    const ColourRule none{};
+    const ColourRule red{true, ColourRule::kSourceBoth, 3, 4, Rgb{255, 0, 0}};
+    ColourRule redOff = red;
+    redOff.enabled = false;
+    const ColourRule kept{true, ColourRule::kSourceB, 7, 400, Rgb{1, 2, 3}};
+    // Rule 3 is set beforehand, so a text with fewer than four items must leave it as it is.
+    DumpOptions before;
+    before.colourRules[3] = kept;
+    struct Case {
+        const char* text;
+        ColourRules rules;
+    };
+    const Case cases[] = {
+        {"1,2,3,4,#FF0000", ColourRules{red, none, none, kept}},
+        // The commas inside the colour separate no fields.
+        {"1,2,3,4,rgb(255,0,0)", ColourRules{red, none, none, kept}},
+        // An empty item still takes its place.
+        {";1,2,3,4,#FF0000", ColourRules{none, red, none, kept}},
+        // The fields that a short item lacks come from the item before it.
+        {"1,2,3,4,#FF0000;0", ColourRules{red, redOff, none, kept}},
+        // Only the first four items count.
+        {"0;0;0;0;1,2,3,4,#FF0000", ColourRules{none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        ArgumentMap map;
+        SaveDumpOptions(before, map);
+        map.Set(kColourRulesKey, c.text);
+        DumpOptions expected = before;
+        expected.colourRules = c.rules;
+        DumpOptions loaded = before;
+        LoadDumpOptions(map, loaded);
+        EXPECT_EQ(loaded, expected) << c.text;
+    }
+}
